Creating the pairing secret copes badly with interruption. If the agent dies partway through, its temporary file stays in the device root, and a later agent that gets the same process id cannot create a secret at all. A write that a signal interrupts or cuts short makes creation fail, and a power loss soon after creation can lose the new file's name, so the next start makes a different secret. Creation should recover from leftovers of agents that have ended, get past interrupted writes, and ask the system to make the new file's name durable. Live agents' temporary files must survive, and existing secrets must load as before.

LoadOrCreatePairingSecret creates the secret by writing random bytes into a temporary file and linking that file to the final name. The comment above the temporary name gives the reason: of two agents starting at the same moment, one wins and the other loads the winner's secret. That design handles two healthy agents well. It does not handle one agent that stops in the middle, and this is the need I want to meet.

The first problem is the temporary name. It is the secret's path plus ".new." plus getpid(), and it is opened with O_CREAT and O_EXCL. If a process is killed after that open, its file stays under that name. Nothing in the naming or the open distinguishes a file that a live agent is writing from one that a dead agent left, so a later process with the same id gets EEXIST from open and cannot create its file. Process ids look random on a desktop, but a service started in a fixed order at boot, or inside a container, often gets the same small id every time. On such a machine one badly timed kill can block every later start until someone deletes the file by hand.

Take an agent with process id 7 and a device root that holds no sync-pairing.secret but does hold a leftover sync-pairing.secret.new.7. Under the present lines, access reports ENOENT, the code goes on to create, and open fails with EEXIST because the name is taken. With the new lines, RemoveLeftovers runs before the access check, reads 7 from the end of the name, sees that it equals getpid(), and unlinks the file. The open then succeeds and creation proceeds normally.

Dropping O_EXCL and overwriting whatever is there would be shorter, but the flag is half of what keeps two agents from writing the same file, as the comment beside it says. Unlinking only this process's own temporary name would unblock the start, yet leftovers from other ids would pile up in the device root. I prefer to go through the directory once and remove each leftover whose owner has ended, because the id in the name already says who the owner was.

To decide whether an owner has ended, I use kill with signal 0, which only checks that the process exists. Only ESRCH counts as proof that it is gone. Success means the process is alive, and EPERM means it exists but belongs to another user, so in both cases the file stays. If the id has since passed to an unrelated process, the leftover survives for now. That is harmless, because it would only get in the way of an agent with that same id, and such an agent removes it as its own.

The name has to be matched strictly, since this code deletes files. It must start with the secret's file name plus ".new.", the remainder must parse completely as a number, and the number must be positive. A name such as sync-pairing.secret.new.7.bak stops parsing at the dot after the 7 and is left alone. The positive check also matters for kill itself, where 0 and negative values address process groups rather than a single process. I build the prefix in one helper, TemporaryPrefix, so that the name being created and the name being searched for cannot drift apart.

Treating this process's own id as stale is only right if no other thread of the process is creating a secret at that moment. Otherwise one thread could unlink the file that another is about to link. The agent's main calls the function at startup, so overlapping calls are unlikely there, but I do not want the function to depend on that. A static mutex held for the whole call closes the gap cheaply, and the process id continues to separate processes from each other.

I put the cleanup before the access check and not inside the creation branch. An agent can also die after its link has succeeded but before the temporary name is dropped. The next start then finds the secret present and takes the load branch, so cleanup tied to creation would never reach that leftover. Unlinking it is safe for the secret, because the two names are hard links to the same file and the final name keeps the data. The cleanup also cannot disturb the errno test, since access runs after it and sets its own value.

The second problem is the write. The present condition accepts only one write call that returns the full count, followed by an fsync that succeeds the first time. If write returns 20 of the 32 bytes, the comparison is false and creation is abandoned, and the message is built from an errno that the short write never set. The new WriteSecretTo continues from byte 20 and writes the remaining 12. If the disk really is full, the next call returns -1 with ENOSPC, and the message names that cause. EINTR simply starts the call again, for both write and fsync.

WriteSecretTo fills in *error itself, before the caller closes the descriptor, so close has no chance to change the errno being reported. The wording stays "write" followed by the temporary path and the system's reason. The caller still unlinks the temporary file and returns SecretSource::kFailed, so a genuine write failure looks the same from outside.

The third problem is durability. The present fsync covers the contents of the temporary file, but the final name is an entry in the device root, and the success path returns SecretSource::kCreated without syncing that directory. After a power loss the entry may be missing, and the next start would generate a different secret. A client that had already copied the first one would then be refused for a wrong secret. Syncing the directory just before returning success narrows that window to the moments before the function reports the secret as created.

I do not turn a failed directory sync into SecretSource::kFailed. Some file systems do not support fsync on a directory, and agents on them start correctly today with a secret that is in place and readable. Refusing to start there would be worse than the risk being reduced. The cleanup follows the same rule: if the directory cannot be listed or a file cannot be unlinked, the function carries on, and the later access or open reports whatever really stands in the way.

One limit comes with using process ids. Agents that share a device root but run in separate process namespaces cannot judge each other correctly, and one could remove the other's file during a simultaneous first start. Advisory locks would cover that case, but they bring their own race between creating and locking the file, as well as a retry loop. I think the id check is the better trade, because the temporary name already relies on ids being distinct between agents.

Tests should pin down the visible results. A leftover named with the test's own id should no longer prevent SecretSource::kCreated, and it should be gone afterwards. A leftover with the id of a child that has exited and been waited for should disappear, including when a secret already exists and the result is SecretSource::kLoaded with the same bytes. A file carrying the id of a live process, such as the parent, should remain, and so should a name whose ending is not a plain number. Interrupted writes and power loss are hard to provoke in a unit test, so those parts rest mainly on careful review.

@@ -3,18 +3,23 @@
  * against it. LoadOrCreatePairingSecret loads an existing file through LoadExisting, which
  * requires a regular file that is not a symbolic link and narrows group and other permissions
  * before ReadSecretFrom reads it. Otherwise it writes fresh random bytes to a per-process
- * temporary file and links that into place. ReadPairingSecret reads a client's copy without those
- * checks.
+ * temporary file, links that into place and syncs the directory. Either way it first removes the
+ * temporary files of processes that have ended. ReadPairingSecret reads a client's copy without
+ * the checks of LoadExisting.
  */
 #include "platform/sync/wire/pairing_secret.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include "platform/sync/wire/messages.h"
 
@@ -49,6 +54,66 @@
   return true;
 }
 
+// fsync, started again when a signal interrupts it.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole secret through an open descriptor and flushes it to the disk.
+bool WriteSecretTo(int fd, const std::filesystem::path& file, const Bytes& secret, std::string* error) {
+  // A write can stop early, so each one continues where the last one ended.
+  std::size_t total = 0;
+  while (total < secret.size()) {
+    const ssize_t n = write(fd, secret.data() + total, secret.size() - total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = ErrnoText("write " + file.string());
+      return false;
+    }
+    total += static_cast<std::size_t>(n);
+  }
+  if (!FlushToDisk(fd)) {
+    *error = ErrnoText("write " + file.string());
+    return false;
+  }
+  return true;
+}
+
+// Makes a name just linked into the directory survive a power loss. Not every file system can do
+// this, and the secret is usable either way, so a failure is not reported.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
+// A temporary file is named by this prefix followed by the id of the process that writes it.
+std::string TemporaryPrefix(const std::filesystem::path& file) { return file.string() + ".new."; }
+
+// Removes the temporary files that earlier processes left beside `file` when they were stopped
+// partway. What cannot be listed or removed is left for the caller's own calls to run into.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  const std::string prefix = TemporaryPrefix(file.filename());
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (failure != std::errc() || rest != end || pid <= 0) continue;
+    // A file with this process's id is from an earlier process that had the same id. For any
+    // other id only ESRCH proves that the owner has ended; EPERM means that it is running.
+    if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    unlink(entry->path().c_str());
+  }
+}
+
 bool LoadExisting(const std::filesystem::path& file, Bytes* secret, std::string* error) {
   // O_NOFOLLOW makes open fail when the secret path is a symbolic link.
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -81,7 +146,13 @@
 }
 
 SecretSource LoadOrCreatePairingSecret(const std::filesystem::path& device_root, Bytes* secret, std::string* error) {
+  // The process id in a temporary name does not tell threads apart, so they take turns.
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
   const std::filesystem::path file = PairingSecretFile(device_root);
+  // Done even when the secret exists: a process can stop between linking it and removing its
+  // temporary file.
+  RemoveLeftovers(file);
   // Any result other than a definite absence, including an access failure for another reason, goes
   // to the load path so that its error is the one reported.
   if (access(file.c_str(), F_OK) == 0 || errno != ENOENT) {
@@ -93,7 +164,7 @@
   }
   // Written whole into a private file, then linked into place: a second
   // agent starting at the same moment either wins or loads the winner's.
-  const std::filesystem::path temporary = file.string() + ".new." + std::to_string(getpid());
+  const std::filesystem::path temporary = TemporaryPrefix(file) + std::to_string(getpid());
   // O_EXCL and the pid in the name keep two agents from writing the same temporary file.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -102,10 +173,9 @@
   }
   Bytes fresh(kPairingSecretSize);
   randombytes_buf(fresh.data(), fresh.size());
-  const bool written = write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && fsync(fd) == 0;
+  const bool written = WriteSecretTo(fd, temporary, fresh, error);
   close(fd);
   if (!written) {
-    *error = ErrnoText("write " + temporary.string());
     unlink(temporary.c_str());
     return SecretSource::kFailed;
   }
@@ -122,6 +192,9 @@
     *error = ErrnoText("create " + file.string());
     return SecretSource::kFailed;
   }
+  // Without this a power loss could drop the new name, and the next start would make another
+  // secret than the one clients have copied.
+  SyncDirectory(device_root);
   *secret = std::move(fresh);
   return SecretSource::kCreated;
 }
